When a settings block is malformed, the exception gives only a byte offset, so whoever reads it cannot tell which control's block is broken. The message should also name the class and, when a value cannot be read, the property it belongs to.

Fail builds its message from a fixed prefix, the text in what, and pos_. That locates the failure inside one block but does not say which block it was. CreateControls.cpp calls _SetProperties with each row's own settings, so many blocks go through the same reader, and byte 6 of one looks like byte 6 of any other. DecodeSettings already names the class and the property when a property is unknown or has no setter, so only the failures raised through Fail lack that context.

The cause is that BlockReader holds just block_ and pos_, while the class and the PropertyInfo are known only to DecodeSettings. I could catch the exception in the loop and throw a new one with a longer text, but that would split the wording of one message between two places. I prefer to have the loop tell the reader what it is about to read and let Fail finish the sentence. The loop reports the class alone before Name, and the class with the property before Value. Reporting the class at the top of each pass also clears the previous property, so a broken name after a good Width entry is not blamed on Width.

Take a class named Label whose block holds "Width " followed by three bytes, too few for an integer. The value starts at byte 6, so the message ends in "at byte 6" today, and it will end in "at byte 6, reading Label.Width". If a complete eight-byte Width is followed by bytes that form no name, the position is 14, and the ending changes from "at byte 14" to "at byte 14, reading Label". I use property->name rather than the name from the block: the lookup ignores case, and the declared spelling is the one a developer will search for.

The existing wording stays intact at the front of the message and the exception type is the same, so code that catches RuntimeException is unaffected. A test that compares the whole text of one of these messages would need the new ending, which still has to be checked. New tests should pin down both endings, including the bad name after a good value, because that case fails if the property is not cleared. The message for a property that cannot be set keeps its present text.

@@ -138,12 +138,23 @@
 
   [[noreturn]] void Fail(std::string_view what) const {
     // The reported byte is the position where reading stopped.
-    throw RuntimeException("Settings block: " + std::string(what) + " at byte " + std::to_string(pos_));
+    std::string where = " at byte " + std::to_string(pos_) + ", reading " + std::string(class_);
+    // While a name is read there is no property to report yet.
+    if (!property_.empty()) where += "." + std::string(property_);
+    throw RuntimeException("Settings block: " + std::string(what) + where);
+  }
+
+  // Tells Fail whose block is being read and, for a value, which property it belongs to.
+  void Reading(std::string_view className, std::string_view property = {}) {
+    class_ = className;
+    property_ = property;
   }
 
  private:
   std::string_view block_;
   std::size_t pos_ = 0;
+  std::string_view class_;
+  std::string_view property_;
 };
 
 }  // namespace
@@ -152,6 +163,8 @@
   std::vector<DecodedSetting> decoded;
   BlockReader reader(block);
   while (!reader.AtEnd()) {
+    // This also clears the property of the entry before.
+    reader.Reading(cls.name);
     std::string_view name = reader.Name();
     const PropertyInfo* property = FindProperty(cls, name);
     // A property without a setter is refused like an unknown name.
@@ -159,6 +172,7 @@
       throw RuntimeException("Settings block: " + std::string(cls.name) + " has no settable property " +
                              std::string(name));
     }
+    reader.Reading(cls.name, property->name);
     // The property's type alone fixes how many bytes the value takes, since the block carries no
     // type tags.
     decoded.push_back({property, reader.Value(property->type)});
